PNG and WebP photos that carry a camera orientation in their EXIF data are prepared exactly as their pixels are stored. A portrait shot that a phone or converter saved as WebP therefore ends up lying on its side, or mirrored, in the prepared JPEG, although the same shot picked as JPEG comes out upright.

Please make PNG and WebP photos come out upright according to the orientation their EXIF data records. A photo that Qt already turns must not be turned twice. Missing or damaged orientation data must not get a photo refused; it is prepared as stored.

Upright photos currently depend on one call in `checkImage`, `reader.setAutoTransform(true)`, whose comment promises that a phone photo taken sideways comes out upright. That promise holds only as far as the image handler behind `QImageReader` reports a transformation. Qt's JPEG and TIFF handlers do. Its PNG handler and the WebP handler from the image formats module, as far as I know them, do not, so for those two the flag has no effect and no error says so.

Both formats can carry an orientation all the same. PNG has an `eXIf` chunk and WebP has an `EXIF` chunk, and each holds the same TIFF-style block that a JPEG keeps in its own metadata. Converters that preserve metadata copy this block across without touching the pixels. The file then relies on the viewer to turn it.

The loss is permanent here. `prepareImage` reads the pixels, flattens them and encodes a new JPEG, and nothing passes the EXIF block of the source on to `encodeJpeg`, which receives only a `QImage`. Whoever opens the prepared photo later cannot know that it should have been turned. The orientation therefore has to be applied during preparation, while the picked bytes are still at hand.

A small example shows it. Take a PNG whose stored pixels are 400 by 200 and whose EXIF orientation is 6, meaning a quarter turn clockwise is needed. At present the reader returns a 400 by 200 image, `flattened` keeps that shape, and the JPEG is 400 by 200 with the subject lying down. With the orientation applied, the JPEG is 200 by 400 and upright. With orientation 3 the size stays 400 by 200, but the picture is rotated by 180 degrees, which a check on the size alone would miss.

The place I choose is `prepareImage`, with the parsing in helpers beside `flattened` and `encodeJpeg`. I considered doing it in `checkImage`, because the automatic turn is switched on there. But that function only configures and inspects a reader, and `QImageReader` offers no setter through which I could hand it an orientation of my own. The photo image provider also calls `checkImage`, and it should keep getting exactly what it gets today. In `checkImage` I only correct the comment, so that it says the turn happens where Qt reads the orientation.

Finding the block means walking the chunks of the file. PNG starts with an 8-byte signature, and each chunk is a big-endian length, a name, the data and a 4-byte checksum. WebP starts with a 12-byte RIFF header, and each chunk is a name, a little-endian length and data padded to an even size. The two differ only in the starting offset, the order of the first two fields, the byte order and the trailer, so one function, `exifBlock`, can serve both. For the PNG example, an `IHDR` chunk with 13 bytes of data starts at offset 8, and the next chunk starts at 33. For any other format the function returns an empty view.

Inside the block, `exifOrientation` reads the byte order from `II` or `MM`, then the offset of the first directory, then 12-byte entries until it meets tag 0x0112. With a little-endian block whose directory is at offset 8 and has one entry, that entry starts at 10 and its value is at 18. Some writers put the `Exif` marker with two zero bytes, which belongs to JPEG, in front of the block. Skipping those 6 bytes is cheap and avoids ignoring an otherwise good orientation.

All of these lengths and offsets come from the file, so each is compared with the available size before it is used. I do the sums in `qint64`, because a 32-bit offset near its maximum plus a few bytes must not wrap around. A chunk length that runs past the end of the file gives an empty block. An empty or truncated block, an unknown byte order, a missing tag or a value outside 1 to 8 all give orientation 1, which means upright. A photo with broken metadata is therefore still prepared as it is stored. The chunk walk also always ends, since each step moves forward by at least 8 bytes.

Turning a photo twice would be as bad as not turning it. A later Qt version could start reporting the transformation for PNG or WebP, and then the automatic turn and mine would add up. So `orientationLeft` first asks the reader whether it supports `QImageIOHandler::ImageTransformation`, and returns 1 if it does. That also settles JPEG and TIFF before any chunk is examined. Testing for the capability is sturdier than relying only on the format names.

The order of calls matters. `QImageReader::format()` can return an empty name once the handler has finished reading, because it asks the handler whether it can still read. If I asked after `reader.read()`, a PNG could look like an unknown format and its orientation would be silently ignored. I therefore determine the orientation just before the read and keep it in a local variable. The comment at that line gives the reason, since the call would otherwise look free to move.

The turn itself comes after the scaling. The scaled size set on the reader refers to the stored width and height, so turning earlier would mean swapping them. Working on the small image also means fewer pixels to move. `preparedSize` probably limits only the longer side, so a quarter turn should not push an image back over the limit. The turned image then goes through `flattened`, so transparent areas still end up white.

For the eight orientations I use one scheme instead of eight separate transforms. Values 5 to 8 are stored on their side, so they get a quarter turn clockwise first. What remains is a mirror: horizontal for 2 and 5, vertical for 4 and 7, both for 3 and 8, and none for 1 and 6. For example, orientation 8 needs 270 degrees clockwise, which is the quarter turn followed by the half turn that mirroring both ways amounts to. Orientation 5 is a transposition, and a quarter turn followed by a horizontal mirror gives exactly that. Right-angle turns and mirrors move whole pixels, so nothing is blurred.

Files without an EXIF block keep their present result. `exifBlock` returns an empty view, the orientation is 1, and `turned` hands back the same image. The branch for a header whose pixels do not decode is also unaffected, because it returns the picked bytes before any turning happens. The bench and the photo service call `prepareImage` with the same argument as before.

A test should build a small PNG with a different colour in each corner, insert an `eXIf` chunk at offset 33, and check the corners for all eight values, not just the size. Both byte orders deserve a case, as does a WebP file where the plugin is available, preferably with an odd-length chunk before the EXIF chunk so that the padding is covered. Further cases should pin a truncated block, a directory offset beyond the end and an orientation of 9, each prepared as stored. A JPEG with orientation 6 should still come out turned exactly once.

@@ -1,12 +1,16 @@
 #include "core/data/image_preparation.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 
 namespace ostrelo {
@@ -33,6 +37,61 @@
     result.problem = problem;
     result.size = size;
     return result;
+}
+
+// A number stored at `at`; the caller has checked that it lies within `bytes`.
+template <typename T>
+T numberAt(QByteArrayView bytes, qint64 at, bool bigEndian) {
+    const char* source = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<T>(source) : qFromLittleEndian<T>(source);
+}
+
+// The EXIF block of a PNG or WebP file; empty for other formats and when there is none.
+// PNG: an 8-byte signature, then chunks of length, name, data and a 4-byte checksum.
+// WebP: a 12-byte header, then chunks of name, length and data padded to an even length.
+QByteArrayView exifBlock(QByteArrayView file, const QByteArray& format) {
+    const bool png = format == "png";
+    if (!png && format != "webp")
+        return {};
+    const QByteArrayView wanted = png ? "eXIf" : "EXIF";
+    qint64 at = png ? 8 : 12;
+    while (at + 8 <= file.size()) {
+        const QByteArrayView name = file.sliced(png ? at + 4 : at, 4);
+        const qint64 length = numberAt<quint32>(file, png ? at : at + 4, png);
+        const qint64 data = at + 8;
+        if (length > file.size() - data)
+            return {};
+        if (name == wanted)
+            return file.sliced(data, length);
+        at = data + length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// The orientation an EXIF block records, 1 to 8; 1 (upright) when it is missing or damaged.
+int exifOrientation(QByteArrayView exif) {
+    constexpr quint16 orientationTag = 0x0112;
+    constexpr int entryBytes = 12;
+    // Some writers keep the marker (with two zero bytes) that only JPEG needs.
+    if (exif.size() >= 6 && exif.startsWith("Exif"))
+        exif = exif.sliced(6);
+    const bool bigEndian = exif.startsWith("MM");
+    if (exif.size() < 8 || !(bigEndian || exif.startsWith("II")))
+        return 1;
+    const qint64 directory = numberAt<quint32>(exif, 4, bigEndian);
+    if (directory + 2 > exif.size())
+        return 1;
+    const int entries = numberAt<quint16>(exif, directory, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * entryBytes;
+        if (entry + entryBytes > exif.size())
+            return 1;
+        if (numberAt<quint16>(exif, entry, bigEndian) != orientationTag)
+            continue;
+        const int value = numberAt<quint16>(exif, entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 // JPEG has no transparency: transparent parts become white, not black.
@@ -47,6 +106,33 @@
     return flat;
 }
 
+// The orientation still to be applied to what `reader` reads: 1 when Qt turns the format itself.
+int orientationLeft(const QImageReader& reader, const QByteArray& bytes) {
+    if (reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return 1;
+    return exifOrientation(exifBlock(bytes, reader.format()));
+}
+
+// Makes an image stored with an EXIF orientation upright.
+QImage turned(const QImage& image, int orientation) {
+    // 5 to 8 are stored on their side: a quarter turn clockwise leaves at most a mirroring.
+    const QImage level =
+        orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    switch (orientation) {
+    case 2:
+    case 5:
+        return level.mirrored(true, false);
+    case 3:
+    case 8:
+        return level.mirrored(true, true);
+    case 4:
+    case 7:
+        return level.mirrored(false, true);
+    default:
+        return level;
+    }
+}
+
 QByteArray encodeJpeg(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -62,7 +148,7 @@
 
 Problem checkImage(QImageReader& reader, QSize* declared) {
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true); // a phone photo taken sideways comes out upright
+    reader.setAutoTransform(true); // a sideways photo is turned where Qt reads its orientation
     reader.setAllocationLimit(imageLimits::allocationLimitMb);
     const QByteArray format = reader.format();
     if (format.isEmpty() || !isPhotoFormat(format) || !reader.canRead())
@@ -108,6 +194,8 @@
     const QSize target = preparedSize(declared);
     if (target != declared)
         reader.setScaledSize(target);
+    // Asked before reading: a reader that is done may no longer name its format.
+    const int orientation = orientationLeft(reader, bytes);
     QImage image = reader.read();
     if (image.isNull()) {
         // The header is an image's, but its pixels would not decode: keep what was picked.
@@ -120,7 +208,7 @@
         image = image.scaled(preparedSize(image.size()), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
 
-    const QImage flat = flattened(image);
+    const QImage flat = flattened(turned(image, orientation));
     QByteArray jpeg = encodeJpeg(flat);
     if (jpeg.isEmpty())
         return refused(Problem::Unreadable);
